Two CString values that hold zero bytes can be treated as equal although their contents differ. The operators `==`, `!=` and `<` look only at the text before the first zero byte, so strings that differ after it match, and an ordered container would merge them. These operators should take the whole length of a string into account, also when one side of `==` or `!=` is plain C text. Results for strings without zero bytes must stay as they are, null must still match the empty string, and Compare and CompareNoCase must keep their strcmp-like behaviour.

The three `operator==` overloads and `operator<` all delegate to `Compare`, and `Compare` is a plain `strcmp` on `text_.c_str()`. When both operands are CString, the right one is converted to `const char*` on the way in, so its length is lost before the comparison starts. `strcmp` then ignores the length of the left one as well. Everything after the first zero byte is invisible to these operators.

This matters because a CString can really contain zero bytes. The line reader builds its result with `CString(text.data(), static_cast<int>(text.size()))`, passing an explicit length, and the class promises to keep its bytes as given. A damaged or binary input line can therefore probably arrive with a zero in the middle. Such a line reports its full length through `GetLength`, yet it compares as though it ended early.

Take `a` as the four bytes `ab\0c` and `b` as the four bytes `ab\0d`. Today `strcmp` sees "ab" on both sides and returns 0, so `a == b` is true and `a < b` is false. With the whole length compared, `memcmp` runs over 4 bytes and finds 'c' before 'd' at index 3, so `a == b` becomes false and `a < b` becomes true. In a `std::set`, the present answers would make the second string look like a duplicate of the first, and it would be dropped.

The obvious place for the repair is `Compare` itself, but it receives only a pointer. If it used the full length of its own string against the `strlen` of its argument, then `a.Compare(a)` for `ab\0c` would stop returning 0, because the argument would still be cut to "ab". That would be a new defect in a member that is documented to behave as `strcmp`. So I leave `Compare` and `CompareNoCase` with their contract, state the limit in a comment at `Compare`, and give the operators their own comparison. Two CString operands reach the operators intact, so both lengths are available there.

The comparison goes into a file-local function, `CompareBytes`, which takes a CString, a pointer and a byte count. It runs `memcmp` over the shorter of the two lengths and, if that finds no difference, puts the shorter string first. A small overload for two CString operands keeps `==` and `<` on the same rule, so they cannot disagree. `GetString` and `GetLength` supply all it needs, so no access to private members is required.

For strings without zero bytes the order does not move. `memcmp` compares bytes as unsigned values, as `strcmp` does, and a prefix still sorts before the longer string. Even with zero bytes, an embedded zero sorts below any other byte, just as a terminator does under `strcmp`. So pairs that already had an order keep it, and only false ties are broken.

For plain C text the length is what `strlen` gives, and null is still replaced by the empty string first. The visible change is that the five bytes `END\0x` no longer equal "END". Today `strcmp` returns 0 for that pair. Under the new rule the first 3 bytes match, the lengths 5 and 3 differ, the result is 1, and `==` is false. That agrees with comparing against a CString made from "END", which is what I want from overloads that differ only in operand type. The overload with the pointer on the left forwards to its mirror image, and `operator!=` follows because it negates `==`.

Tests should pin down both examples, including `!=` and the form with the text on the left. They should also check that "ab" sorts before the three bytes `ab\0`, that a string with a zero byte equals its own copy, that an empty CString equals a null pointer, and that a byte at or above 0x80 still sorts after ASCII. One more check should hold `a.Compare(a)` at 0 for `ab\0c`, so that nobody later moves the length rule into `Compare` unnoticed.

@@ -2,8 +2,9 @@
  * Implements an 8-bit string over std::string. Its members clamp positions, treat null pointers as
  * empty text, and fold case or trim only ASCII bytes. Members that change the string work in place
  * and return *this so calls chain, while Left, Right and Mid build new strings through the private
- * std::string constructor. Every comparison operator goes through Compare, which orders bytes as
- * strcmp does.
+ * std::string constructor. The comparison operators take the whole length of a string into account,
+ * embedded zeros included, while Compare and CompareNoCase stop at the first zero byte, as strcmp
+ * does.
  */
 #include "afx/cstring.h"
 
@@ -33,6 +34,20 @@
     return std::min(static_cast<std::size_t>(index), size);
 }
 
+// Orders all bytes of a against the size_b bytes at b. Bytes are compared as unsigned, as with
+// strcmp, but a zero byte does not end the comparison. When one side is a prefix of the other, the
+// shorter one sorts first, so "ab" comes before the three bytes "ab\0".
+int CompareBytes(const CString& a, const char* b, std::size_t size_b) {
+    const std::size_t size_a = static_cast<std::size_t>(a.GetLength());
+    const int order = std::memcmp(a.GetString(), b, std::min(size_a, size_b));
+    if (order != 0 || size_a == size_b) return order;
+    return size_a < size_b ? -1 : 1;
+}
+
+int CompareBytes(const CString& a, const CString& b) {
+    return CompareBytes(a, b.GetString(), static_cast<std::size_t>(b.GetLength()));
+}
+
 }  // namespace
 
 CString::CString(const char* text) : text_(text != nullptr ? text : "") {}
@@ -110,7 +125,9 @@
 }
 
 int CString::Compare(const char* text) const {
-    // A null argument compares as the empty string.
+    // The length of the argument is not known here, so the comparison ends at the first zero byte
+    // of either string. The operators below compare whole strings instead. A null argument compares
+    // as the empty string.
     return std::strcmp(text_.c_str(), text != nullptr ? text : "");
 }
 
@@ -143,13 +160,16 @@
 }
 
 bool operator==(const CString& a, const CString& b) {
-    return a.Compare(b) == 0;
+    return CompareBytes(a, b) == 0;
 }
 bool operator==(const CString& a, const char* b) {
-    return a.Compare(b) == 0;
+    // As in Compare, null stands for the empty string. A string with an embedded zero is longer
+    // than any C text it starts with, so it equals none.
+    const char* text = b != nullptr ? b : "";
+    return CompareBytes(a, text, std::strlen(text)) == 0;
 }
 bool operator==(const char* a, const CString& b) {
-    return b.Compare(a) == 0;
+    return b == a;
 }
 bool operator!=(const CString& a, const CString& b) {
     return !(a == b);
@@ -161,7 +181,7 @@
     return !(a == b);
 }
 bool operator<(const CString& a, const CString& b) {
-    return a.Compare(b) < 0;
+    return CompareBytes(a, b) < 0;
 }
 
 CString operator+(const CString& a, const CString& b) {
